The test named escapeCancelsWhateverRuns only tries Escape on a board detection, and the closing test only closes the window during an upload. Escape during an upload, an AVR core installation or a tool installation is untested, and so is closing during the other three kinds of run. The detection script also answers every call alike, so its output does not prove that the detection itself has started. I want both tests to cover all four kinds of run and to check that no stubborn process survives, because a leftover tool can keep holding the serial port.

The Escape test promises more than it checks. Its name says that Escape cancels whatever runs, but its body shows the window, clicks "Detect Boards", waits for the word listing and presses Escape. If Escape stopped reaching the upload or one of the two installations, this test would still pass. The window's own contract is broad: cancelAll is documented as cancelling whatever runs, and detection, uploads, core installation and tool installation each have their own cancel function behind it.

The closing test has the same gap from the other side. It stalls an upload, closes the window, destroys the driver and waits until the session of the grandchild is empty. That is a strong check, but it covers one run out of four. A detection or an installation could be dropped without being ended, and no check here would notice.

There is also a quieter weakness in the present Escape test. Its script is `echo listing; sleep 1000` for any arguments at all. The board watch runs the same tool as `board list --watch --format jsonmini`, and what it says that is not a board event is meant for the console. So the word listing can probably come from the watch, and the wait may be over before the detection's script has run. The test would then cancel a mere start, which the opening comment of this file warns against.

I therefore want one sign of life that works for every run and cannot come from the watch. The upload tests already have it: the perl grandchild, which changes its process group, ignores SIGTERM, and only then writes its pid. If every stalled script starts that grandchild, one wait on the pid file proves that the right script runs, and the same pid later shows whether anything survived.

For detection this needs a script that separates the two callers. With the present script, both `board list` and `board list --watch --format jsonmini` print listing and sleep. With the new one, the watch's call matches `*--watch*` and sleeps silently, while plain `board list` matches the second pattern and starts the grandchild. Any other command exits with 9. The order of the patterns matters, because `'board list'*` would also match the watch's arguments.

I considered writing a separate test for each missing combination. That would mean six more functions that differ in their script, their starting click and their expected words, with the same waits copied into each. Data rows suit this better: an enum Run names the four kinds, three small helpers translate it into a script, a start and a state flag, and each test body reads as one story. A failing row also carries its name, so the report says which run was missed.

Preparing and starting have to be two steps. The scripts and the environment must exist before the window does, since the window looks for the tool when it is shown and child processes take their environment when they start. So writeStallingScripts takes only the run and the station, and startStalling takes the driver as well. The QTRY macros return only from the helper they stand in, so both tests ask currentTestFailed before they go on.

The tool installation needs a stand-in curl in front of PATH and a private TMPDIR. Today the test for cancelling that installation sets these up with local guards. I move the setup into Station as standInForCurl, which holds the guards in optional members and returns the temporary folder. Members are destroyed in reverse order, so the variables are restored before the folders beneath them disappear, and the rest of that test keeps using its `temporary` variable unchanged.

For the core installation I call installAvrCore on the content view instead of going through a failed upload and its alert. The route through the alert belongs to the test about cancelling that installation. Here it would only add a dialog that opens and closes just before Escape, and then the result could depend on which window is active. The row still goes through readyToUpload, so an image and a board are chosen and the upload button can be expected to be enabled afterwards.

The expected results differ per row, so they are columns. Detection ends with "Board detection cancelled", lists no boards and offers "Detect Boards" again. Upload ends with "=== Upload Cancelled ===", keeps its one board and offers "3. Upload Firmware". The core row keeps its board and offers the same button, and the tool row lists no board and offers "Install Arduino CLI". The old checks for an empty board list, no error and an enabled button all remain in force for the detection row.

For the surviving process I wait instead of asking once after the flag turns false. ProcessRun promises that its finished signal comes after every process is gone, but whether each owner clears its flag only at that point is something I would have to check separately. What matters to the operator is that the grandchild goes, and the wait is still bounded by waitMs, far below the thousand seconds it would sleep. I check the console text before that wait, so nothing that arrives later can blur it.

For closing, take the detection row as an example. The grandchild's session covers the detection's shell, its sleep and the perl process, so the existing session check applies as it is. The watch has a session of its own, though, and that check would miss it. Since the watch's shell has the path of the stand-in tool in its command line, I also wait until no process mentions the station's scratch folder. If the watch were left behind, its shell would appear in that list and the comparison would fail.

The shells of the stalled runs also ignore SIGTERM, as the closing test's upload already does. Every row then needs the final SIGKILL, which is the harder case and the one a real tool can produce. Cancelling takes somewhat longer for that reason, but the existing tests with the stubborn grandchild already depend on the same escalation finishing within the limit.

Nothing in the program changes, so what deserves care is that each expectation rests on behaviour already relied upon. Three of the four ending texts are the ones that existing tests compare, and the detection's text comes from the present Escape test. The one expectation I infer is that the install button is enabled as well as shown after a cancelled tool installation; a disabled offer would be a fault worth catching. The closing test gets a broader name to match what it now covers.

@@ -5,7 +5,8 @@
  * that order, so that the station's folders outlive the window. Upload tests go through
  * readyToUpload, which ends with an empty console, so the texts they compare begin at the upload.
  * Tests that cancel or close wait first until the script has shown that it runs; otherwise they
- * would stop a mere start.
+ * would stop a mere start. Escape and closing the window are tried on each kind of run, one data
+ * row for each.
  */
 #include "EnvironmentGuards.h"
 #include "FakeHome.h"
@@ -26,6 +27,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -35,7 +39,7 @@
 // itself within a wait.
 constexpr int waitMs = 20000;
 
-// The grandchild an upload tool leaves behind: its own process group, deaf to SIGTERM, holding
+// The grandchild a stopped tool may leave behind: its own process group, deaf to SIGTERM, holding
 // the output pipe. It writes its pid where the test can read it.
 QString stubbornGrandchild(const QString& pidFile)
 {
@@ -64,6 +68,19 @@
         .arg(upload, core);
 }
 
+// A stand-in arduino-cli whose board detection runs `detection`. The board watch calls "board list"
+// too, with --watch; it gets a silent branch of its own, so that a sign of life from `detection`
+// can only come from the detection.
+QString detectionToolBody(const QString& detection)
+{
+    return QStringLiteral("case \"$*\" in\n"
+                          "  *--watch*) sleep 1000 ;;\n"
+                          "  'board list'*) %1 ;;\n"
+                          "  *) exit 9 ;;\n"
+                          "esac\n")
+        .arg(detection);
+}
+
 pid_t pidIn(const QString& path)
 {
     // Yields 0 for a missing file, an empty one and text that is no number. Callers poll for
@@ -90,6 +107,24 @@
         FakeHome home;
         QString folder = home.scratchPath() + QStringLiteral("/images");
         QString pidFile = home.scratchPath() + QStringLiteral("/grandchild.pid");
+        // Set by standInForCurl. Declared after `home`, so they are put back before its folders go.
+        std::optional<ScopedEnvironmentVariable> path;
+        std::optional<ScopedEnvironmentVariable> tmpdir;
+
+        // Makes curl run `body`, and returns the empty folder that TMPDIR names from now on. The
+        // curl goes in front, so it is found before the system's, while the rest of PATH still
+        // supplies sleep and other programs. Call it before the window exists, because child
+        // processes take the environment when they start.
+        QString standInForCurl(const QString& body)
+        {
+            const QString standIns = home.scratchPath() + QStringLiteral("/stand-ins");
+            FakeHome::writeScript(standIns + QStringLiteral("/curl"), body);
+            path.emplace("PATH", QFile::encodeName(standIns) + ':' + qgetenv("PATH"));
+            const QString temporary = home.scratchPath() + QStringLiteral("/tmp");
+            QDir().mkpath(temporary);
+            tmpdir.emplace("TMPDIR", QFile::encodeName(temporary));
+            return temporary;
+        }
 
         ContentView::Dependencies dependencies(TimeLimitSettings limits = {}) const
         {
@@ -123,6 +158,82 @@
         driver.state().setConsoleOutput(QString());
     }
 
+    // The kinds of run an operator can stop.
+    enum class Run
+    {
+        Detection,
+        Upload,
+        CoreInstallation,
+        ToolInstallation,
+    };
+
+    static bool isGoing(Run run, const WindowState& state)
+    {
+        switch (run) {
+        case Run::Detection:
+            return state.isDetecting();
+        case Run::Upload:
+            return state.isUploading();
+        case Run::CoreInstallation:
+            return state.isInstallingCore();
+        case Run::ToolInstallation:
+            return state.isInstalling();
+        }
+        return false;
+    }
+
+    // Makes `run` stall with the stubborn grandchild once it is started. Call it before the window
+    // exists.
+    static void writeStallingScripts(Run run, Station& station)
+    {
+        const QString stall = stubbornGrandchild(station.pidFile) + "trap '' TERM; sleep 1000";
+        switch (run) {
+        case Run::Detection:
+            station.home.writeTool(detectionToolBody(stall));
+            break;
+        case Run::Upload:
+            station.home.writeTool(toolBody(stall));
+            break;
+        case Run::CoreInstallation:
+            station.home.writeTool(toolBody(QStringLiteral("exit 9"), stall));
+            break;
+        case Run::ToolInstallation:
+            station.standInForCurl(stall); // and no tool in ~/bin
+            break;
+        }
+    }
+
+    // Launches, starts `run` and waits until its grandchild has written its pid. As with
+    // readyToUpload, callers ask currentTestFailed() before they go on.
+    static void startStalling(Run run, Station& station, WindowDriver& driver)
+    {
+        switch (run) {
+        case Run::Detection:
+            driver.show();
+            QTRY_VERIFY_WITH_TIMEOUT(driver.visible<WorkflowPanel>(), waitMs);
+            QTest::mouseClick(driver.button("Detect Boards"), Qt::LeftButton);
+            break;
+        case Run::Upload:
+        case Run::CoreInstallation:
+            readyToUpload(station, driver);
+            if (QTest::currentTestFailed())
+                return;
+            // The core is installed without the alert that offers it, which has a test of its own.
+            if (run == Run::Upload)
+                QTest::mouseClick(driver.button("3. Upload Firmware"), Qt::LeftButton);
+            else
+                driver.window().contentView().installAvrCore();
+            break;
+        case Run::ToolInstallation:
+            driver.show();
+            QTRY_VERIFY_WITH_TIMEOUT(driver.visible<ToolMissingScreen>(), waitMs);
+            QTest::mouseClick(driver.button("Install Arduino CLI"), Qt::LeftButton);
+            break;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(pidIn(station.pidFile) != 0, waitMs);
+        QVERIFY(isGoing(run, driver.state()));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
@@ -162,22 +273,49 @@
         QVERIFY(driver.button("3. Upload Firmware")->isEnabled());
     }
 
+    void escapeCancelsWhateverRuns_data()
+    {
+        QTest::addColumn<Run>("run");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<qsizetype>("boards");
+        QTest::addColumn<QString>("startButton");
+        QTest::newRow("detection") << Run::Detection << QStringLiteral("Board detection cancelled\n")
+                                   << qsizetype(0) << QStringLiteral("Detect Boards");
+        QTest::newRow("upload") << Run::Upload << QStringLiteral("=== Upload Cancelled ===\n")
+                                << qsizetype(1) << QStringLiteral("3. Upload Firmware");
+        QTest::newRow("core installation")
+            << Run::CoreInstallation << QStringLiteral("✗ AVR Core installation cancelled\n")
+            << qsizetype(1) << QStringLiteral("3. Upload Firmware");
+        QTest::newRow("tool installation")
+            << Run::ToolInstallation << QStringLiteral("✗ Installation cancelled\n") << qsizetype(0)
+            << QStringLiteral("Install Arduino CLI");
+    }
+
     void escapeCancelsWhateverRuns()
     {
+        QFETCH(Run, run);
+        QFETCH(QString, ending);
+        QFETCH(qsizetype, boards);
+        QFETCH(QString, startButton);
         Station station;
-        station.home.writeTool(QStringLiteral("echo listing; sleep 1000"));
+        writeStallingScripts(run, station);
         WindowDriver driver(station.dependencies());
-        driver.show();
-        QTRY_VERIFY_WITH_TIMEOUT(driver.visible<WorkflowPanel>(), waitMs);
-        QTest::mouseClick(driver.button("Detect Boards"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(driver.state().consoleOutput().contains(QStringLiteral("listing")), waitMs);
+        startStalling(run, station, driver);
+        if (QTest::currentTestFailed())
+            return;
+        const pid_t grandchild = pidIn(station.pidFile);
+        QVERIFY(isAlive(grandchild));
         QVERIFY(driver.button("Cancel"));
+
         QTest::keyClick(&driver.window(), Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!driver.state().isDetecting(), waitMs);
-        QVERIFY(driver.state().consoleOutput().endsWith(QStringLiteral("Board detection cancelled\n")));
-        QVERIFY(driver.state().detectedBoards().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!isGoing(run, driver.state()), waitMs);
+        QVERIFY(driver.state().consoleOutput().endsWith(ending));
+        QCOMPARE(driver.state().detectedBoards().size(), boards);
         QVERIFY(!driver.state().showError());
-        QVERIFY(driver.button("Detect Boards")->isEnabled());
+        QPushButton* start = driver.button(startButton);
+        QVERIFY(start);
+        QVERIFY(start->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(grandchild), waitMs);
     }
 
     void aSilentUploadTimesOutWithAnAlertThatSaysWhatToCheck()
@@ -206,16 +344,24 @@
             QVERIFY2(message.contains(QString::fromUtf8(check)), check);
     }
 
-    void closingTheWindowMidUploadLeavesNoProcessBehind()
-    {
+    void closingTheWindowLeavesNoProcessBehind_data()
+    {
+        QTest::addColumn<Run>("run");
+        QTest::newRow("detection") << Run::Detection;
+        QTest::newRow("upload") << Run::Upload;
+        QTest::newRow("core installation") << Run::CoreInstallation;
+        QTest::newRow("tool installation") << Run::ToolInstallation;
+    }
+
+    void closingTheWindowLeavesNoProcessBehind()
+    {
+        QFETCH(Run, run);
         Station station;
-        station.home.writeTool(toolBody(stubbornGrandchild(station.pidFile) + "trap '' TERM; sleep 1000"));
+        writeStallingScripts(run, station);
         auto driver = std::make_unique<WindowDriver>(station.dependencies());
-        readyToUpload(station, *driver);
+        startStalling(run, station, *driver);
         if (QTest::currentTestFailed())
             return;
-        QTest::mouseClick(driver->button("3. Upload Firmware"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(pidIn(station.pidFile) != 0, waitMs);
         const pid_t grandchild = pidIn(station.pidFile);
         // setpgrp() changed the grandchild's group but not its session, so the session id still
         // covers shell, sleep and grandchild together. It is read now because getsid() fails once
@@ -227,6 +373,8 @@
         driver->window().close();
         driver.reset();
         QTRY_VERIFY_WITH_TIMEOUT(ProcessSession::members(session).isEmpty(), waitMs);
+        // The board watch has a session of its own; its shell names the stand-in tool's path.
+        QTRY_COMPARE_WITH_TIMEOUT(processesMentioning(station.home.scratchPath()), QStringList(), waitMs);
     }
 
     void cancellingTheCoreInstallationReturnsToTheUploadButton()
@@ -259,16 +407,8 @@
     void cancellingTheToolInstallationReturnsToTheOffer()
     {
         Station station; // no tool in ~/bin
-        const QString stallingCurl = station.home.scratchPath() + QStringLiteral("/stand-ins");
-        FakeHome::writeScript(stallingCurl + QStringLiteral("/curl"),
-                              QStringLiteral("echo 'downloading'; sleep 1000"));
-        // The folder goes in front, so this curl is found before the system's, while the rest of
-        // PATH still supplies sleep and other programs. Both variables are set before the window
-        // exists, because child processes take the environment when they start.
-        const ScopedEnvironmentVariable path("PATH", QFile::encodeName(stallingCurl) + ':' + qgetenv("PATH"));
-        const QString temporary = station.home.scratchPath() + QStringLiteral("/tmp");
-        QDir().mkpath(temporary);
-        const ScopedEnvironmentVariable tmpdir("TMPDIR", QFile::encodeName(temporary));
+        const QString temporary =
+            station.standInForCurl(QStringLiteral("echo 'downloading'; sleep 1000"));
 
         WindowDriver driver(station.dependencies());
         driver.show();
